A fire trap shows one pit drawing and one flame drawing, stretched sideways to the trap's width. At three times the width the art is made for, the pit looks smeared and a single broad flame rises and falls as one block. Wide fire traps should look like a row of fires at close to their drawn proportions, with each flame flickering out of step with its neighbours. Traps too narrow for a second copy must look exactly as they do now. The trigger zone and the particles should not change at any width.

The art of a fire trap is placed with a horizontal scale of `def.width / 2.4f` and a vertical scale of 1. That works near a width of 2.4, where the scale is close to 1. For a wide trap the same two drawings are pulled sideways without limit, because nothing in `Build` ever places a second copy.

The flicker makes this more obvious. `Update` computes one height, `lick`, from two sine waves and writes it to the single transform in `flames`. However wide the trap is, all its fire therefore grows and shrinks by the same amount at the same moment, which looks like a scaled picture and not like flames.

The remedy is to repeat the drawings. I divide the width by 2.4, round to the nearest whole number and use at least one copy. The copies then share the width equally, so the row still spans exactly the trap's width, as `zone->size` does. With rounding to nearest, any row of two or more copies is scaled between about 0.75 and 1.25, and a single copy is never stretched beyond about 1.5. Rounding up would squeeze a trap only slightly wider than 2.4 into two narrow copies, and rounding down would let one copy stretch to almost twice its width.

The next question is where the extra flames are kept. `FireTrap` has one public `flames` pointer, and its declaration should stay as it is. I could add a separate component holding a list of transforms, but then two classes would animate the same fire. Instead the first copy remains the object that `flames` points to, and the other copies become its children. `Update` can reach them through `flames->children()`, and it stays the only place that flickers anything.

This parenting also makes the placement simple. The first copy carries the horizontal scale, and its children inherit it. A child at local x of `i * 2.4` therefore lands exactly `i` copy widths to the right, and its own scale can stay at 1. The first copy is centred at `0.5 * (tile - width)`, where `tile` is the width of one copy. The pit gets the same layout from the same helper, so each flame stands over its own stretch of pit.

Inheritance has one consequence that needs care: the children also take over the first flame's height. If I wrote each child's height directly, it would be multiplied by the first one's. So `Update` writes the child's wanted height divided by the first flame's height, and the product is the wanted height again. The division is safe because the two amplitudes, 0.12 and 0.08, keep every height between 0.8 and 1.2.

To put the flames out of step, each one gets a phase offset that depends on its place in the row. The offset is 2.4 radians per place in the fast wave and 1.3 radians per place in the slow one. The two steps differ, so the flames are not simply delayed copies of each other. A step of 2.4 radians is also close to the golden angle, which spreads the phases of a row of eight around the circle with no two nearly equal. The first flame has place 0, so both offsets vanish and its formula is the present one.

Take a trap 7.2 wide. Today it shows one pit and one flame at a horizontal scale of 3. At time 0 the flame's height is 1 + 0.08 * sin(1.7), about 1.079, across the whole trap. With the row there are three copies at scale 1, centred at -2.4, 0 and 2.4. At time 0 their heights are about 1.079, 1.092 and 0.807. The third flame's own local height is about 0.748, which multiplied by 1.079 gives 0.807. For a width of 20, the present scale is about 8.33, while the row has eight copies, each 2.5 wide at a scale of about 1.04, with the first centred at -8.75.

A trap 3 wide shows the case that must not move. Its ratio is 1.25, which rounds to one copy. That copy sits at x = 0, because `tile` equals the width, and its scale is 1.25 as it is today. The `Flames` object has no children there, so the loop in `Update` does nothing. Very narrow traps would round to zero copies, and the minimum of one covers them.

The particle settings also divide by 2.4, in the rate and in the particle limit. They mean the same art width, so they should use the same named constant, with the order of the arithmetic kept and so the same results. What does change for other code is the object tree of a wide trap: `Look` and `Flames` gain children of the same names, and the first of each moves to the left end. Whether the pit drawing's edges join well side by side still has to be checked against the art.

A test should build traps at widths of 3 and 7.2. For the first it should expect no children under `Flames`, position 0 and a scale of 1.25. For the second it should expect two children, with world centres one copy width apart. After an `Update`, the test should compare each child's world height with the range from 0.8 to 1.2 and check that the heights differ. Checking world height and not local height matters, because only the world height reveals a missing division by the first flame's height.

@@ -1,11 +1,13 @@
 /*
  * Builds a fire trap from a level entry and runs it. Register ties the "fire" type to Read, which
  * takes the settings from JSON, and Build, which assembles the trigger zone, the sprites and the
- * particles. From then on Update flickers the flames, and Act hurts and burns a rider and plays
+ * particles. A wide trap repeats its drawings side by side instead of stretching them. From then
+ * on Update flickers each tongue of flame on its own, and Act hurts and burns a rider and plays
  * the flash.
  */
 #include "game/combat/FireTrap.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/content/JsonReader.hpp"
@@ -23,17 +25,38 @@
 
 namespace game {
 
+namespace {
+
+// The trap width that the pit and flame drawings fit at their natural proportions.
+constexpr float kFireArtWidth = 2.4f;
+
+// The height of one tongue of flame at time `t`; `tongue` counts from 0 at the trap's left end.
+float Lick(float t, int tongue) {
+    const float n = static_cast<float>(tongue);
+    // Two unrelated waves so the flicker never settles into a visible beat. Every tongue enters
+    // them at its own point, so neighbours do not rise and fall together.
+    // The two amplitudes add up to 0.2, so the height stays between 0.8 and 1.2.
+    return 1.0f + 0.12f * std::sin(t * 17.0f + n * 2.4f) + 0.08f * std::sin(t * 7.3f + 1.7f + n * 1.3f);
+}
+
+}  // namespace
+
 void FireTrap::Update() {
     Obstance::Update();
     if (flames == nullptr) return;
-    // Two unrelated waves so the flicker never settles into a visible beat.
     const float t = time().time;
-    // The two amplitudes add up to 0.2, so the height stays between 0.8 and 1.2.
-    const float lick = 1.0f + 0.12f * std::sin(t * 17.0f) + 0.08f * std::sin(t * 7.3f + 1.7f);
-    // Only the height is replaced; x keeps the stretch that Build gave the flames to match the
-    // trap's width.
+    const float lick = Lick(t, 0);
+    // Only the height is replaced; x keeps the stretch that Build gave the flames to fill their
+    // share of the trap's width.
     const engine::Vector2 base = flames->localScale();
     flames->SetLocalScale({base.x, lick});
+    // The other tongues of a wide trap hang below the first and inherit its height, so that is
+    // divided out to leave each with its own.
+    int tongue = 0;
+    for (engine::Transform* other : flames->children()) {
+        ++tongue;
+        other->SetLocalScale({other->localScale().x, Lick(t, tongue) / lick});
+    }
 }
 
 void FireTrap::Act(BikeControllerAbstract& rider, std::string_view) {
@@ -61,6 +84,25 @@
     return def;
 }
 
+// Fills `width` with copies of `sprite` side by side, as many as keep it closest to its natural
+// proportions. Returns the first, at the left end; the others are its children, from left to right.
+engine::Transform* LayArt(const LevelObjectRegistry::Site& site, engine::GameObject* root, const char* name,
+                          const std::string& sprite, int sorting, float width) {
+    // A trap 7.2 wide gets three copies; one narrower than half the art still gets one.
+    const int count = std::max(1, static_cast<int>(std::lround(width / kFireArtWidth)));
+    const float tile = width / static_cast<float>(count);
+    engine::Transform* first = HazardBuilder::Look(site, root, name, sprite, {0.5f * (tile - width), 0.0f},
+                                                   sorting, {tile / kFireArtWidth, 1.0f})
+                                   ->transform();
+    for (int i = 1; i < count; ++i) {
+        // The first copy's scale applies to its children, so a step of the art's own width comes
+        // out as one tile.
+        HazardBuilder::Look(site, first->gameObject(), name, sprite,
+                            {static_cast<float>(i) * kFireArtWidth, 0.0f}, sorting);
+    }
+    return first;
+}
+
 engine::GameObject* Build(const LevelObjectRegistry::Site& site, const LevelData::Object& object,
                           const FireTrap::Def& def) {
     engine::GameObject* root = HazardBuilder::Root(site, object, "FireTrap", "Trap", GameLayers::TrapZone);
@@ -74,21 +116,19 @@
     zone->size = {def.width, 0.8f};
     // Half the zone's height, so the box reaches from the root's own level up to 0.8 above it.
     zone->offset = {0.0f, 0.4f};
-    // The art is scaled by width / 2.4, so a trap 4.8 wide shows it at twice its width and
-    // unchanged height.
-    HazardBuilder::Look(site, root, "Look", "trap_fire_pit", {0.0f, 0.0f}, 21, {def.width / 2.4f, 1.0f});
-    trap->flames = HazardBuilder::Look(site, root, "Flames", "trap_fire_flames", {0.0f, 0.0f}, 25,
-                                       {def.width / 2.4f, 1.0f})
-                       ->transform();
+    // Both rows split the width alike, so every tongue stands over its own stretch of the pit.
+    LayArt(site, root, "Look", "trap_fire_pit", 21, def.width);
+    trap->flames = LayArt(site, root, "Flames", "trap_fire_flames", 25, def.width);
     if (engine::ParticleSystem* ps = HazardBuilder::Effect(site, root, "TrapFire", {0.0f, 0.05f})) {
         ps->boxSize.x = def.width * 0.85f;
         // The rate grows with the width, which keeps the flames equally dense on narrow and wide
         // traps.
-        ps->rateOverTime *= def.width / 2.4f;
+        ps->rateOverTime *= def.width / kFireArtWidth;
         root->AddComponent<ViewGate>()->effects.push_back(ps);
         // The particle limit scales like the rate. The cast drops the fraction and the added 1
         // makes up for it: a limit of 30 at width 0.6 gives 7.5, then 7, then 8.
-        ps->maxParticles = static_cast<int>(static_cast<float>(ps->maxParticles) * def.width / 2.4f) + 1;
+        ps->maxParticles =
+            static_cast<int>(static_cast<float>(ps->maxParticles) * def.width / kFireArtWidth) + 1;
     }
     return root;
 }
